Every streaming test plays its music at volume 64, because the helper that starts the music fixes that value. The volume given when music starts, and a volume change while it streams, therefore go unchecked here. Let a test choose the starting volume, with 64 staying the default. Cover three situations: music started at volume 0 is silent yet runs to its normal end, a volume changed during play is heard within one stream buffer without disturbing the position, and music paused while muted resumes at full volume from the right frame.

The helper play_music passes a literal 64 as the last argument of snd_music_play. Its parameters cover only times and loops_started, so a test that goes through it cannot ask for another volume. If the player ignored the starting volume and always used full volume, a test that starts music this way would still pass. That is the gap I want to close, and the helper is the natural place to start.

I give play_music a third parameter, volume, with the default 64, and hand it on. A call such as play_music(1) sends 64 today and still sends 64 afterwards. The call play_music(1, 1, 0) does not compile today, because the helper takes two arguments. With the new parameter it starts the file for one pass, in pass 1, at volume 0. The alternative is to call snd_music_play directly in the new tests, but that would repeat the format, the object and the id number 5 in each of them.

Volume 0 is the value I choose for the checks, because its result is exact: every word in the capture must be zero. A middle value such as 32 would need an assumption about how the mixer rounds and how the scale from 0 to 64 maps to its gain. I would have to check that mapping first, and a tolerance would make the test weaker. Volumes 0 and 64 already show whether the argument arrives, and the capture can be compared word for word at both ends.

Silence alone is a weak observation, since a stream that never started is silent as well. The first new test therefore also looks at what the stream does. After 100 ms, which is 4800 frames, one of the eight channels must still be taken and no event may have arrived. After another 300 ms the 12000 frames are over, so there must be one event, eight free channels and a file position of 0. Muted music must end just as audible music does.

Two further guards keep that test honest. The helper silent accepts a capture that is shorter than the range asked for, so the test first requires at least 2 * 12000 words. It also asserts that the reference frames are not silent themselves, because a silent file would satisfy the check at any volume. The vector frames has the same left and right layout as the capture, so silent can be applied to it directly.

The second test changes the volume during play with snd_music_set_volume, which audio_output.h declares and this file already includes. The music starts muted, goes to 64 after 4800 frames and back to 0 after 9600. What matters is not only that sound appears, but that it is the right sound: frame n of the file must be at frame n of the capture. Otherwise a player that stops advancing while muted, or restarts when the volume rises, could go unnoticed.

I do not want to demand that the change is heard at the very next frame. The audio layer can apply a volume at once or when the next sound starts, and I have not confirmed which one the music path uses. Either is reasonable, and with a queued change the wait is at most one stream buffer, that is SND_STREAM_FILE_FRAMES or 1764 frames. The checks therefore begin at frame 4800 + 1764 = 6564 after the first change and at 9600 + 1764 = 11364 after the second. The frames in between are left unjudged on purpose.

The third test joins the volume with pausing. Music started at volume 0 is paused after 100 ms, and the position must be 4800 with loops 1, because muted frames count as played. Then play_music(1, loops) resumes without a volume argument, so the default 64 applies. The capture must be silent up to frame 4800 and from there hold the file's frames 4800 to 12000. This shows that the volume belongs to the call that starts the music and does not linger from the muted one.

The resumed part has 7200 frames, which take 150 ms, so advancing 200 ms is enough to hear all of it. No time passes between the pause and the resume, so the capture and the file stay aligned at the same frame number. That makes the expected range easy to read: holds gets 4800 both as the place in the capture and as the first frame of the file.

Three comments need care. The one above the class says that the WAVE plays with unity gain, which is no longer true for every play once a test can pass 0, so it has to name volume 64 as the condition. The opening comment lists what the tests cover and should mention the volume. The comment on play_music also has to say what the new parameter means and what its range is.

@@ -1,7 +1,8 @@
 // Music streamed from a WAVE file by the streaming task, heard in the
 // memory sink: every frame of the file in order (through the two buffers,
 // over loops), the music-end event and the freed channel, times 0 without
-// end, pause and resume without a gap, and seeking.
+// end, pause and resume without a gap, the volume at the start and during
+// play, and seeking.
 #include "tests/sound/sound_fixture.h"
 
 #include "platform/host/host_audio.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A 48000 Hz stereo 16-bit WAVE plays at the output's rate with unity gain
-// on both sides (centre panning keeps a stereo sound's sides), so the
-// capture holds its frames exactly.
+// A 48000 Hz stereo 16-bit WAVE plays at the output's rate and, at volume
+// 64, with unity gain on both sides (centre panning keeps a stereo sound's
+// sides), so the capture then holds its frames exactly.
 class StreamingTest : public SoundTest {
   protected:
     // The raw copy of the WAVE is the reference for the tests: what the capture must hold is
@@ -42,9 +43,11 @@
         SoundTest::TearDown();
     }
     // The id number 5 comes back in the music-end event. loops_started is the pass that playing
-    // begins in: 1 for a fresh start, and for a resume the loops that snd_music_stop gave.
-    int32_t play_music(int32_t times, int32_t loops_started = 1) {
-        return snd_music_play(SND_MUSIC_SOUND_FILE, music, {5, nullptr}, times, loops_started, 64);
+    // begins in: 1 for a fresh start, and for a resume the loops that snd_music_stop gave. The
+    // volume goes from 0 (silent) to 64 (the file's frames unchanged).
+    int32_t play_music(int32_t times, int32_t loops_started = 1, int32_t volume = 64) {
+        return snd_music_play(SND_MUSIC_SOUND_FILE, music, {5, nullptr}, times, loops_started,
+                              volume);
     }
     // Whether the capture from frame `at` holds the file's frames from
     // `from` to `to`.
@@ -97,6 +100,24 @@
     EXPECT_EQ(music->position.load(), 0);
 }
 
+TEST_F(StreamingTest, AtVolumeZeroNothingIsHeardButTheMusicRunsToItsEnd) {
+    g_on_music_end = 1;
+    // The file itself is not silent, so silence in the capture comes from the volume.
+    ASSERT_FALSE(silent(frames, 0, 12000));
+    ASSERT_EQ(play_music(1, 1, 0), 0);
+    advance_ms(100);
+    EXPECT_EQ(free_channels(), 7);
+    EXPECT_TRUE(take_events().empty());
+    advance_ms(300);
+    const std::vector<int16_t> out = capture();
+    // silent() accepts a short capture, so its length is checked first.
+    ASSERT_GE(out.size(), 2u * 12000);
+    EXPECT_TRUE(silent(out, 0, 12000));
+    EXPECT_EQ(take_events().size(), 1u);
+    EXPECT_EQ(free_channels(), 8);
+    EXPECT_EQ(music->position.load(), 0);
+}
+
 TEST_F(StreamingTest, TimesTwoPlaysTheFileTwiceWithoutAGapAndTimesZeroNeverEnds) {
     g_on_music_end = 1;
     ASSERT_EQ(play_music(2), 0);
@@ -128,6 +149,24 @@
     EXPECT_EQ(music->position.load(), 0);
 }
 
+TEST_F(StreamingTest, AVolumeChangeDuringPlayIsHeardWithinOneBufferAndKeepsThePlace) {
+    ASSERT_EQ(play_music(1, 1, 0), 0);
+    advance_ms(100);
+    snd_music_set_volume(SND_MUSIC_SOUND_FILE, music, 64);
+    advance_ms(100);
+    snd_music_set_volume(SND_MUSIC_SOUND_FILE, music, 0);
+    advance_ms(200);
+    const std::vector<int16_t> out = capture();
+    ASSERT_GE(out.size(), 2u * 12000);
+    // A change may wait for the next stream buffer, so the frames of one buffer after each change
+    // are not judged.
+    const size_t loud = 4800 + SND_STREAM_FILE_FRAMES;
+    const size_t muted = 9600 + SND_STREAM_FILE_FRAMES;
+    EXPECT_TRUE(silent(out, 0, 4800));
+    EXPECT_TRUE(holds(out, loud, loud, 9600));
+    EXPECT_TRUE(silent(out, muted, 12000));
+}
+
 TEST_F(StreamingTest, APauseKeepsThePositionThatWasHeardAndResumeGoesOnFromThere) {
     ASSERT_EQ(play_music(1), 0);
     advance_ms(100);
@@ -170,6 +209,22 @@
     EXPECT_TRUE(silent(out, 24000, 24000 + 2000));
     // One event in all: the pause itself must not report a music end.
     EXPECT_EQ(take_events().size(), 1u);
+}
+
+TEST_F(StreamingTest, MusicPausedWhileMutedResumesAtFullVolumeFromItsPlace) {
+    ASSERT_EQ(play_music(1, 1, 0), 0);
+    advance_ms(100);
+    int32_t loops = 0;
+    int64_t position = -1;
+    EXPECT_EQ(snd_music_stop(SND_MUSIC_SOUND_FILE, music, 1, &loops, &position), 0);
+    // Muted frames count as played.
+    EXPECT_EQ(position, 4800);
+    EXPECT_EQ(loops, 1);
+    ASSERT_EQ(play_music(1, loops), 0);
+    advance_ms(200);
+    const std::vector<int16_t> out = capture();
+    EXPECT_TRUE(silent(out, 0, 4800));
+    EXPECT_TRUE(holds(out, 4800, 4800, 12000));
 }
 
 TEST_F(StreamingTest, SeekingMovesTheFileAndTheQueriesDescribeIt) {
